The per-frame costs and frame rates from Rounds::measure are slightly wrong at the edges of a round. The browser keeps painting while its process usage is being read. A frame finished in that time is counted in the following round, although part of its time, and between two rounds part of its processor use, is in no round at all. Rates therefore come out too high and costs too low, most clearly for slow figures in quick runs. Each round should cover exactly the time and usage that belong to the frames it counts.

Rounds::measure currently treats a round as an isolated interval. It reads the usage into before, takes start from the clock, lets runFor paint, computes seconds from start and then reads the usage again into after. The next iteration begins with a new usage reading and a new start. The frame count, however, does not restart in the same way, and that mismatch is the bug.

The browser does not pause between rounds. Show's window keeps two frames under way, so when drawFor returns, the last frame it sent is still being worked on. The first draw of the following round answers about that frame, and drawFor adds it to painted. Whatever the browser does for it while usage is being read happens outside the interval that start opens, yet the frame counts in full.

There are two separate losses. In every round, including the first, the time spent reading before is missing from seconds, because start is taken afterwards. Between two rounds, the work done from one round's after to the next round's before is missing from both usage differences. The first loss raises the rate, and the second lowers mainThread and processor.

A worked example shows the size. Suppose a figure keeps the browser's main thread busy for 50 ms a frame, and reading the usage takes 10 ms, with the values taken at the start of that reading. In a quick run, which has one round of 0.3 seconds, the clock starts 10 ms after warm-up ends. The loop stops after the seventh frame, 350 ms after warm-up. The present lines compute 7 / 0.34, about 20.6 frames per second, while the browser really paints 20. Measured from the end of warm-up, 7 / 0.35 gives exactly 20.

In a full run the second round of 3 seconds shows both losses. With the previous after taken at time 0, before is read at 10 ms and start is at 20 ms, and the sixty-first frame ends the round at 3050 ms. That gives 61 / 3.03, about 20.13 frames per second, and 3.04 seconds of usage over 61 frames, about 49.8 ms a frame. If the round instead begins at time 0, 61 frames take 3.05 seconds and cost 50 ms each, which is right on both counts.

So the rounds should adjoin. I pair the clock and the usage in one Sample, take one before the first round and one after each, and let the sample that ends a round also begin the next. A frame that is finished during a reading then has its time and its usage in the same round that counts it. Both ends of a round are also at the same point of the frame cycle, directly after a painted frame with another one under way, so in steady painting the partial work at the two ends cancels out.

Within a sample the order matters. I read the clock first, because the usage reading is the slow part and the clock should mark the moment runFor returned. Taking the clock second would push the end of each round past the painted frame by the duration of the reading, and the first round would begin late again.

Simply moving start above the usage reading would be smaller, but it repairs only the time inside a round and leaves the gap between after and the next before. Finishing all frames before each round is the other obvious route. A draw on this window always leaves a new frame under way, though, so that would need a different way of drawing, and it would measure a browser that starts each round idle. Sharing the sample needs neither, and the signature of Rounds::measure stays as it is.

Floor.cpp also passes its own callback to Rounds::measure. It probably counts frames continuously from one call to the next, in which case it has the same mismatch and gains from the same correction; that is worth checking. The reading time now counts towards the round that follows it. For frames shorter than the reading, the browser may run out of work for a moment, and the rate then comes out slightly low. Against 3 seconds that is small, and it is an honest account of elapsed time.

The check for frames stays where it is, so a round without a painted frame still throws "nothing was painted" before any division. The quick warm-up of 2 frames now carries a second meaning. The first draw of a new window only answers that a frame is under way, so with a single frame the first sample would not stand behind a painted one. I say so at that line, and I explain at drawFor why counting the earlier frame is correct. The opening comment on sampling before and after each round has to change too.

A test should give Rounds::measure a callback that derives its count from a steady clock, say 1000 frames per second, and counts from where the previous call stopped, with the baseline taken just before measure. The reported rate should then be very close to 1000 in quick and full runs, whereas the present lines exceed it by the share that the usage reading takes. A callback that returns 0 should still throw.

@@ -1,8 +1,11 @@
 /*
  * Drives a kirofigures window frame by frame while a headless browser shows it, and turns painted
  * frames and process usage into per-frame costs. Show::measure first draws warm-up frames, then
- * hands Rounds a callback that draws for a given time. Rounds samples the browser process's usage
- * before and after each round and reports medians of the rates and per-frame costs. Every frame
+ * hands Rounds a callback that draws for a given time. Rounds samples the clock and the browser
+ * process's usage before the first round and after each one, so that every round begins with the
+ * sample that ended the round before. What the browser does while it is being sampled thus belongs
+ * to the round that counts the frame. Rounds reports medians of the rates and per-frame costs.
+ * Every frame
  * first calls the caller's change with a running number kept in fFrame, so numbering continues
  * across warm-up and rounds.
  */
@@ -25,8 +28,25 @@
 /// Until everything that is made once has been made.
 constexpr std::int64_t kFirstFrames = 30;
 
+double secondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double since(steady_clock::time_point start) {
-    return std::chrono::duration<double>(steady_clock::now() - start).count();
+    return secondsBetween(start, steady_clock::now());
+}
+
+/// Where one round ends and the next one begins.
+struct Sample {
+    steady_clock::time_point time;
+    Usage usage;
+};
+
+Sample sampleOf(const Browser& browser) {
+    // The clock comes first: reading the usage takes a while, in which the browser goes on
+    // painting, and that time belongs to the round that follows.
+    const auto time = steady_clock::now();
+    return {time, usageOf(browser.process())};
 }
 
 }  // namespace
@@ -35,20 +55,21 @@
     std::vector<double> rates;
     std::vector<double> mainThread;
     std::vector<double> processor;
+    // The browser does not rest between rounds: a frame that it finishes there is counted by the
+    // next round. So rounds share their samples, and no time or usage is lost between them.
+    Sample before = sampleOf(browser);
     for (int round = 0; round < fCount; ++round) {
-        const auto before = usageOf(browser.process());
-        const auto start = steady_clock::now();
         const double frames = runFor(fSeconds);
-        const double seconds = since(start);
-        const auto after = usageOf(browser.process());
+        const Sample after = sampleOf(browser);
         // The negated comparison also rejects NaN, and it keeps the divisions below from dividing
         // by zero.
         if (!(frames > 0)) throw std::runtime_error("nothing was painted");
-        rates.push_back(frames / seconds);
+        rates.push_back(frames / secondsBetween(before.time, after.time));
         // The usage difference times 1000, divided by frames, gives the milliseconds per frame
         // that Costs documents; for example, 0.6 over 180 frames gives about 3.33.
-        mainThread.push_back(1000 * (after.mainThread - before.mainThread) / frames);
-        processor.push_back(1000 * (after.processor - before.processor) / frames);
+        mainThread.push_back(1000 * (after.usage.mainThread - before.usage.mainThread) / frames);
+        processor.push_back(1000 * (after.usage.processor - before.usage.processor) / frames);
+        before = after;
     }
     return {median(rates), median(mainThread), median(processor)};
 }
@@ -68,13 +89,18 @@
 Show::Show() : fWindow(quietOptions()), fBrowser(fWindow.link()) {}
 
 Costs Show::measure(bool quick, const std::function<void(std::int64_t)>& change) {
-    // Quick runs warm up with 2 frames instead of kFirstFrames.
+    // Quick runs warm up with 2 frames instead of kFirstFrames. One would be too few: the first
+    // draw of a window only gets a frame under way, and the first sample of Rounds has to follow a
+    // painted frame, as the later ones do.
     draw(quick ? 2 : kFirstFrames, change);
     return Rounds(quick).measure(
         fBrowser, [this, &change](double seconds) { return drawFor(seconds, change); });
 }
 
 double Show::drawFor(double seconds, const std::function<void(std::int64_t)>& change) {
+    // With two frames under way, the first draw here answers about a frame that was sent before,
+    // and the last frame sent here is left to whoever draws next. The count is therefore right for
+    // the time from the end of the draws before to the end of these, which is what Rounds measures.
     int painted = 0;
     for (const auto start = steady_clock::now(); since(start) < seconds;)
         painted += drawOne(change);
